When a screen reader stays silent on an element, reads the wrong text or cannot press it, nothing in the program tells why. There is no trace of which accessible interfaces exist, which events go out, whether a reader is listening, which actions arrive, which names are given or missing, or which shape makes an element count as not showing. Please make these visible in Qt's logging under `zentaloger.accessible`, with the frequent answers to a reader separately selectable as `zentaloger.accessible.query`. Both stay silent by default, and what a reader hears and can do must not change.

The code that answers a screen reader works without leaving any trace. `TellReader` returns at once when `QAccessible::isActive()` is false, and otherwise hands the event to Qt. `doAction` either presses the element or passes the action on to `QAccessibleWidget`. The `text` overrides return a string, and `Covered` returns true for the first shape that hides the element. When a reader says nothing, each of these steps is a possible cause, and from outside they all look the same.

The painted elements make this worse than it would be for ordinary widgets, because their names come from several sources. A label takes its caption, or its tooltip when the caption is empty, and a value can follow. A picture has only its spoken value. So a wrong name can come from the caption, the tooltip or the owner's value, and the returned string does not say which source was used.

I want Qt's categorised logging for this, because the file is already built on Qt and the category rules give a switch at run time. A `QLoggingCategory` with `QtWarningMsg` as its threshold has debug messages off by default, so an ordinary run prints nothing new. Someone who needs the trace sets `QT_LOGGING_RULES="zentaloger.accessible*=true"` and restarts the program. Plain `qDebug` calls would always print, and a switch of our own would only repeat what Qt offers.

I use two categories, because the messages differ in how often they come. Interfaces, posted events, actions and missing names are the story of a session, so they go to `AccessibleLog`. Names that are found and covering shapes are answers to questions that a reader probably repeats whenever the focus or the pointer moves. Those go to `QueryLog`, so the first category can be read without them.

Every message has to say which element it is about, and a pointer value does not help with that. `Described` builds a short text from the class name without its namespace, the index when it is not negative, the caption of a label or option, the picture number of an image, and the geometry. The geometry matters most for elements without a caption, since it is often the only thing that tells two of them apart. It also says whether a label or option is chosen at that moment, which makes a `StateChanged` message meaningful.

For a label's name I keep the present choice exactly: the caption if it is not empty, otherwise the tooltip. Take a label with the caption `ATTACK` and the spoken value `2 of 3`. The present lines return `ATTACK: 2 of 3`, and the new lines return the same string. With the query category on, they also log that the label reads `"ATTACK: 2 of 3"` from its caption.

The more telling input is a caption of a single blank with the tooltip `Close`. The caption is not empty, so the tooltip is not used, and `Spoken` turns the blank into an empty string. The reader gets an empty name today without any sign of it. Under the new lines the name is still empty, but the log holds a line such as `no name for Label "" at 300,4 size 9x11 from its caption heard as ""`. The word caption points straight at the cause. Letting such a label fall back to its tooltip would change what a reader hears, so I leave that decision alone.

The check for a missing name looks at the name alone and not at the whole string. A label with no caption and no tooltip but with the value `2 of 3` reads `: 2 of 3`, which is not empty although the name is missing. That is why `LogName` takes the name and the heard text as two arguments. An image that shows no picture may rightly have no name, and this is one reason why the message is a debug message and not a warning.

In `doAction` the message for a press has to come before `press()`. The click runs the handlers of the form, and these may change the caption or the chosen flag, so a later description could show the element after the fact. The message also says whether the element is showing, since a press on a hidden or covered element is a likely source of confusion. An action that is not a press still goes to `QAccessibleWidget::doAction`, and the log names the action together with those the element offers.

`Covered` already finds the shape that hides an element, but only the boolean leaves the function. Logging at that point costs no second search. The message names both the element and the shape, so a cover that is one pixel too large, or one that was never hidden, can be recognised from the two geometries.

For the factory I move the chain of casts into `InterfaceFor` and keep `Factory` as the function that Qt calls. In this way one message covers every kind, including kinds that are added later. It prints the interface's own role, which is useful because a label's interface probably takes its role when it is constructed, so a role set later would show up as a mismatch. I log only when an interface is made, because Qt may ask the factory about the same object under several class names, and each null answer would be noise.

`TellReader` is called from the label and option button setters, so it also runs when no reader is present. A message for each dropped event would fill the log with lines that all say the same. `LogListening` therefore reports only the first known state and each change after it. It remembers the last state it has logged, and it returns early while the category is off, so switching the category on later does not lose the first report. The early return for an inactive reader stays, and events are posted as before.

The cost while logging is off is small. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so neither `Described` nor the extra `state()` call in `doAction` runs in that case. What remains is a check of a flag, plus an emptiness test for each name. I also take care not to call `spokenValue()` a second time for the log, because the owner works that value out on request, and a trace should not cause additional work in the form.

A test should pin down the answers first: `text(QAccessible::Name)` for a label with a caption, with only a tooltip, with a value and with a blank caption must give the same strings with the categories on and off. With a message handler installed and the rules enabled, the blank caption should produce the missing-name message, and a press should produce its message before the click handler runs. With the default rules, the same calls should produce no message in either category. I would match on the element's caption and the source word and not on whole lines, so that the wording can still be improved.

@@ -2,12 +2,89 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <optional>
 
 #include "window/toolkit/toolkit.h"
 
 namespace zentaloger::toolkit {
 
 namespace {
+
+// What passes between the elements and a reader, for finding out why one reads or does the
+// wrong thing. Both are silent unless QT_LOGGING_RULES="zentaloger.accessible*=true" (or a
+// narrower rule) switches them on. The first has the interfaces made, the events posted, the
+// actions asked for and the names missing; the second has the answers a reader asks for over
+// and over: the names found and the shapes that cover an element.
+Q_LOGGING_CATEGORY(AccessibleLog, "zentaloger.accessible", QtWarningMsg)
+Q_LOGGING_CATEGORY(QueryLog, "zentaloger.accessible.query", QtWarningMsg)
+
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An element as the log names it: its kind, its index in a group, what it shows, and its
+// place in its parent, which tells elements without a caption apart.
+QString Described(const QObject* object) {
+    QString text = QString::fromLatin1(object->metaObject()->className())
+                       .section(QStringLiteral("::"), -1);
+    int index = -1;
+    if (const auto* element = qobject_cast<const MouseElement*>(object)) {
+        index = element->index();
+    } else if (const auto* shape = qobject_cast<const Shape*>(object)) {
+        index = shape->index();
+    }
+    if (index >= 0) {
+        text += QStringLiteral("(%1)").arg(index);
+    }
+    bool chosen = false;
+    if (const auto* label = qobject_cast<const Label*>(object)) {
+        text += QLatin1Char(' ') + Quoted(Spoken(label->caption()));
+        chosen = label->chosen();
+    } else if (const auto* option = qobject_cast<const OptionButton*>(object)) {
+        text += QLatin1Char(' ') + Quoted(Spoken(option->caption()));
+        chosen = option->value();
+    } else if (const auto* image = qobject_cast<const Image*>(object)) {
+        text += QStringLiteral(" picture %1").arg(image->pictureNumber());
+    }
+    if (chosen) {
+        text += QStringLiteral(" chosen");
+    }
+    if (const auto* widget = qobject_cast<const QWidget*>(object)) {
+        const QRect place = widget->geometry();
+        text += QStringLiteral(" at %1,%2 size %3x%4")
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(place.width())
+                    .arg(place.height());
+    }
+    return text;
+}
+
+// Logs the name a reader gets for `element`, which of its texts (`source`) the name is from,
+// and all that is heard, the value included. A missing name goes to the main log.
+void LogName(const MouseElement* element, const char* source, const QString& name,
+             const QString& heard) {
+    if (name.isEmpty()) {
+        qCDebug(AccessibleLog).noquote() << "no name for" << Described(element) << "from its"
+                                         << source << "heard as" << Quoted(heard);
+    } else {
+        qCDebug(QueryLog).noquote() << Described(element) << "reads" << Quoted(heard) << "from its"
+                                    << source;
+    }
+}
+
+// Logs whether a reader is listening: the first time it is known and at each change, not for
+// every event that goes nowhere.
+void LogListening(bool listening) {
+    static std::optional<bool> logged;
+    if (!AccessibleLog().isDebugEnabled() || logged == listening) {
+        return;
+    }
+    logged = listening;
+    qCDebug(AccessibleLog) << (listening ? "a reader is listening" : "no reader is listening");
+}
 
 // Hidden elements are not showing (Qt's own state); neither is an element that a shown shape
 // stacked in front of it covers whole, as the blank cover hides a move panel with no move.
@@ -21,6 +98,8 @@
     for (qsizetype i = siblings.indexOf(element) + 1; i > 0 && i < siblings.size(); ++i) {
         const auto* shape = qobject_cast<const Shape*>(siblings[i]);
         if (shape && !shape->isHidden() && shape->geometry().contains(element->geometry())) {
+            qCDebug(QueryLog).noquote()
+                << Described(element) << "is covered by" << Described(shape);
             return true;
         }
     }
@@ -48,8 +127,15 @@
 
     void doAction(const QString& action) override {
         if (pressable() && action == pressAction()) {
+            // Logged before the click, whose handlers may change what is described.
+            qCDebug(AccessibleLog).noquote()
+                << "reader presses" << Described(element_)
+                << (state().invisible ? "while not showing" : "while showing");
             press();
         } else {
+            qCDebug(AccessibleLog).noquote()
+                << "reader's action" << Quoted(action) << "left to Qt for" << Described(element_)
+                << "which offers" << Quoted(actionNames().join(QStringLiteral(", ")));
             QAccessibleWidget::doAction(action);
         }
     }
@@ -88,10 +174,13 @@
     QString text(QAccessible::Text t) const override {
         switch (t) {
             case QAccessible::Name: {
-                const QString name =
-                    Spoken(label_->caption().isEmpty() ? label_->toolTip() : label_->caption());
+                const bool captioned = !label_->caption().isEmpty();
+                const QString name = Spoken(captioned ? label_->caption() : label_->toolTip());
                 const QString value = Spoken(label_->spokenValue());
-                return value.isEmpty() ? name : name + QStringLiteral(": ") + value;
+                const QString heard =
+                    value.isEmpty() ? name : name + QStringLiteral(": ") + value;
+                LogName(label_, captioned ? "caption" : "tooltip", name, heard);
+                return heard;
             }
             case QAccessible::Description:
             case QAccessible::Value:
@@ -133,7 +222,12 @@
         : ElementAccessible(option, QAccessible::RadioButton), option_(option) {}
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? Spoken(option_->caption()) : QAccessibleWidget::text(t);
+        if (t == QAccessible::Name) {
+            const QString name = Spoken(option_->caption());
+            LogName(option_, "caption", name, name);
+            return name;
+        }
+        return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override {
@@ -159,7 +253,11 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name || t == QAccessible::Description) {
-            return Spoken(image_->spokenValue());
+            const QString shown = Spoken(image_->spokenValue());
+            if (t == QAccessible::Name) {
+                LogName(image_, "spoken value", shown, shown);
+            }
+            return shown;
         }
         return QAccessibleWidget::text(t);
     }
@@ -168,7 +266,8 @@
     Image* image_;
 };
 
-QAccessibleInterface* Factory(const QString&, QObject* object) {
+// The interface of an element's kind; none for any other object.
+QAccessibleInterface* InterfaceFor(QObject* object) {
     if (auto* label = qobject_cast<Label*>(object)) {
         return new LabelAccessible(label);
     }
@@ -182,6 +281,16 @@
         return new ElementAccessible(frame, QAccessible::Pane);
     }
     return nullptr;
+}
+
+// Qt may ask for one object under several class names, so only an interface made is logged.
+QAccessibleInterface* Factory(const QString&, QObject* object) {
+    QAccessibleInterface* made = InterfaceFor(object);
+    if (made) {
+        qCDebug(AccessibleLog).noquote()
+            << "interface for" << Described(object) << "as" << made->role();
+    }
+    return made;
 }
 
 }  // namespace
@@ -199,9 +308,13 @@
 }
 
 void TellReader(QObject* element, int event) {
-    if (!QAccessible::isActive()) {
+    const bool listening = QAccessible::isActive();
+    LogListening(listening);
+    if (!listening) {
         return;
     }
+    qCDebug(AccessibleLog).noquote()
+        << "telling reader" << QAccessible::Event(event) << "of" << Described(element);
     if (event == QAccessible::StateChanged) {
         // The one state the elements change: checked (an option, a language). A tab's or an
         // entry's selected state goes out as a Selection event.
